Two client controller tests do not fail cleanly. The password dialog test reads the last recorded session even when none started. ConnectedAndDisconnected carries on when its paired server could not be added, dereferences a pair entry that may be missing, and reads the status text before last without knowing that two texts exist. When the behaviour under test breaks, this is undefined behaviour, which can crash the test program and hide the results of other tests. Make both tests report an ordinary failure in these situations, with no existing check lost or weakened.

Both tests contain reads that are valid only while the program behaves correctly. That is the wrong way round for a test, because the interesting moment is when the program misbehaves. In the password table, the number of "session:" calls is compared with EXPECT_EQ, which records a failure and continues. A starting row then calls back() on a fresh copy of the same list. If no session was ever recorded, that list is empty and back() is undefined behaviour.

ConnectedAndDisconnected has three such spots. It calls AddServer(31, ...) as a plain statement. As I know the fixture, AddServer uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from the helper, so the test body goes on without server 31. Later the test writes ClientPairList().FindCopy(31)->hw_id twice. FindCopy returns a std::optional, and using -> on an empty one is undefined. Finally, Texts("cli_txt_status").end()[-2] assumes at least two status texts, and with fewer it points before the start of the vector.

Two examples show the difference. Take a starting row where sessions is 0 and the controller wrongly starts nothing. Today the count check reports 0 against 1, and then back() runs on an empty vector. With the new lines the count check is fatal, so the test ends there with the same 0 against 1 and the row's label. When one session is recorded, the count is 1, back() is valid, and the search for the encoded password between two bars runs as before.

The second example is the off button. If the click posted only "Client turned off.", the vector would hold one text and end()[-2] would read outside it. With the new lines, ASSERT_GE fails on 1 against 2 and prints the texts that were found. With "Turning off VPN connection..." followed by "Client turned off.", the size is 2, index size() - 2 is 0, and the comparison sees the progress text exactly as it does now.

I use fatal assertions instead of wrapping the reads in conditions. A condition such as "if the entry exists" would keep the test running, but every later check would then run on a state that is already known to be wrong. A helper that returns a placeholder for an empty list would also avoid the crash, but it would not help with the optional or with AddServer. The cost of ASSERT_EQ in the password table is that the rows after a wrong session count are not tried in that run. I accept that, because a wrong count already means that the basic start rule is broken.

For the setup call, ASSERT_NO_FATAL_FAILURE is the GoogleTest tool made for this case: it runs the statement and returns from the test when the helper has failed fatally. It does not make the checks on FindCopy redundant. The entry could be present after the setup and still vanish while the controller handles the connection, and the second lookup follows a step that updates that very entry. So I check has_value() after each lookup, and the second lookup refreshes the same variable, since FindCopy hands out a copy that would otherwise still hold the old hardware id.

Each expected value stays as it is: "oldHwId" with its message about the empty id, "newHwId", the progress text, and the session count with its one-or-zero increment. In the password table I also take one snapshot of the session calls and use it for both the count and the last entry, so the guard and the read it protects refer to the same list. Nothing new is demanded of the controller, so both tests should pass wherever they pass today.

No extra test is needed, because the changed code is itself test code. The guards can be checked by hand, for example by temporarily giving AddServer a key that the list rejects, and confirming that ConnectedAndDisconnected ends with a normal failure and that the following tests still run. PairEntry, std::optional and std::vector probably need no further include, as the fixture header already brings in the pair list.

@@ -57,11 +57,14 @@
     SetClientState(c.state);
     OnClientDialogInput("cli_dlg_pass", c.input);
     EXPECT_EQ(Status(), *c.status ? c.status : "<none>");
-    EXPECT_EQ(platform_->Calls("session:").size(), sessions + (c.starts ? 1 : 0));
+    const std::vector<std::string> started = platform_->Calls("session:");
+    // A wrong count ends the test here. Otherwise a row that should have started a session would
+    // read the last line of an empty list, or the session of an earlier row.
+    ASSERT_EQ(started.size(), sessions + (c.starts ? 1 : 0));
     if (c.starts) {
       EXPECT_TRUE(Posted("showInputDlg('cli_dlg_pass', 'hide')"));
       // The session proves the page's form, the one the server keeps.
-      const std::string last = platform_->Calls("session:").back();
+      const std::string& last = started.back();
       // The password is the middle field of "session:key|password|device"; finding the input
       // between two bars shows it was passed on still encoded.
       EXPECT_NE(last.find("|" + c.input + "|"), std::string::npos);
@@ -281,7 +284,9 @@
 }
 
 TEST_F(ClientTest, ConnectedAndDisconnected) {
-  AddServer(31, kKey16, "Desk", "oldHwId");
+  // A fatal failure inside AddServer() leaves only the helper, so it is passed on here: without
+  // server 31 the rest of the test has nothing to look at.
+  ASSERT_NO_FATAL_FAILURE(AddServer(31, kKey16, "Desk", "oldHwId"));
   SetClientState(kClientTunnelUp);
   SetPrefString(keys::session_hardware_id, "");
   // The first argument is the failure text, and an empty one means success. The last call of this
@@ -290,13 +295,20 @@
   EXPECT_EQ(GetClientState(), kClientConnected);
   EXPECT_EQ(LastText("cli_txt_activate"), "VPN Connected!");
   EXPECT_EQ(platform_->Calls("timer:"), std::vector<std::string>{"timer:SessionTimer"});
-  EXPECT_EQ(ClientPairList().FindCopy(31)->hw_id, "oldHwId") << "an empty id never replaces a stored one";
+  // The entry is checked before its fields are read, so a lost pairing is a failure of this test
+  // and not a read through an empty optional.
+  std::optional<PairEntry> paired = ClientPairList().FindCopy(31);
+  ASSERT_TRUE(paired.has_value()) << "server 31 left the list while connecting";
+  EXPECT_EQ(paired->hw_id, "oldHwId") << "an empty id never replaces a stored one";
   // The state goes back to tunnel-up so that OnClientConnected(), called directly, treats this as
   // a new connection.
   SetClientState(kClientTunnelUp);
   SetPrefString(keys::session_hardware_id, "newHwId");
   EXPECT_TRUE(OnClientConnected());
-  EXPECT_EQ(ClientPairList().FindCopy(31)->hw_id, "newHwId");
+  // FindCopy() returns a copy, so the entry is fetched again to see the new id.
+  paired = ClientPairList().FindCopy(31);
+  ASSERT_TRUE(paired.has_value()) << "server 31 left the list while its hardware id was updated";
+  EXPECT_EQ(paired->hw_id, "newHwId");
   // The hardware id is used up once it is copied to the pair entry, so it cannot be applied to
   // another server later.
   EXPECT_EQ(GetPrefString(keys::session_hardware_id), "");
@@ -313,9 +325,11 @@
   platform_->adapter_running = true;
   platform_->session_running = true;
   OnClientButton("cli_btn_off");
-  // This is the last text but one: the click sets the progress text first and the final text after
-  // the stops.
-  EXPECT_EQ(Texts("cli_txt_status").end()[-2], "Turning off VPN connection...");
+  // The progress text is the last text but one: the click sets it first and the final text after
+  // the stops. With fewer than two texts there is no such element, so the count is checked first.
+  const std::vector<std::string> statuses = Texts("cli_txt_status");
+  ASSERT_GE(statuses.size(), 2u) << "status texts: " << ::testing::PrintToString(statuses);
+  EXPECT_EQ(statuses[statuses.size() - 2], "Turning off VPN connection...");
   EXPECT_EQ(Status(), "Client turned off.");
   EXPECT_EQ(GetClientState(), kClientIdle);
   EXPECT_EQ(platform_->Calls("stop_adapter").size(), 1u);
